Images can only be brought into the drive tree one at a time: "Open image…" takes a single file, so a set of images means repeating the dialog for each, and files dragged from a file manager onto the tree are refused. I want to choose several images in that dialog at once, and to drop image files on the drive tree to open them. The usable ones should be listed even if others fail, with the reasons for the failures given together in one message box. Nothing may be dropped while an analysis or undelete is running.

Today OpenImage1Click asks QFileDialog::getOpenFileName for one path and passes it to openImage. That function does everything for one image: it calls add_image_drive, shows the reason when the image is refused, records the path in images_, removes the line that stands in for an empty list, adds one line per new drive and updates the root's count. Someone with five images to examine goes through the dialog five times.

Dropping is not available either. draw_drives fills DriveHTMLTreeview without turning on drops for it, and nothing in that setup handles a drag of files. A QTreeWidget refuses drops by default, so dragging an image onto the tree has no effect.

The simplest approach would be to loop over openImage for both new cases. It works, but openImage calls out_text for each refusal, so ten unsuitable files would mean ten modal boxes, each of which has to be closed before the next image is tried. reportLeftOutVolumes already shows a better convention: it joins the reasons with line breaks and shows one box. I want the same for a batch, so the joining becomes a small helper, reasons_text, that both places use.

The batch itself needs shared code, and the class declaration has to stay as it is. A file-local function, open_images, can take what it needs: the window for its public out_text, the tree, the list of kept paths, and a callback that adds a line. addDriveNode and updateDriveRootText are private members, so the callback is a lambda written inside a member function, where they are accessible. openImage then becomes a call with a one-element list and keeps its signature and its boolean result.

I considered collecting the refusals in leftOutVolumes_ and calling reportLeftOutVolumes, which would save a local vector. That member holds the images left out when the list is built, and the program reports those once the window is on screen. Mixing in refusals from a user action could show older reasons in the wrong box, so a local vector in open_images is cleaner.

Order matters in the batch. Each image's drives must get their lines right after add_image_drive appends them, because the tree handlers probably match a line to a drive by position. The stand-in line for an empty list, whose level is below 0, therefore has to go before the first new line is added. The message box comes last, after expandAll, so that the tree already shows the usable images while the box is open.

Take a list that holds only C: and two files, a.img, which is usable, and notes.txt, which holds no file system. At present the user opens a.img in one trip through the dialog and gets D:, then needs a second trip to learn that notes.txt is refused. With open_images both go in at once: a.img becomes D:, its path joins images_, the count in the root goes from 1 to 2 if the image holds one volume, and a single box gives the reason for notes.txt. If notes.txt comes first the result is the same, because a refusal moves on to the next path and takes no letter.

A single refused image gives the same message as before, since reasons_text of one reason is that reason with no line break. When add_image_drive fails without a reason, which its contract says happens once no letter is left, openImage shows nothing today. open_images keeps that by collecting only non-empty reasons. Cancelling the dialog gives an empty list, for which the function adds nothing and shows nothing.

For the drops I prefer a small QObject event filter on the tree's viewport to more branches in the window's own eventFilter. Drag events reach an item view through its viewport, and the window's filter is probably not installed on that widget. Installing it there would also send every other viewport event through code concerned with the result list. The separate filter looks only at DragEnter, DragMove and Drop and leaves all other events to the tree. It needs no Q_OBJECT macro, as it has no signals or slots.

draw_drives is called for the first listing and again for every rebuild, so the filter must be installed only once. The constructor of the filter turns on acceptDrops for the viewport, and draw_drives creates the filter only while that property is off. The filter is a child of the viewport, so it goes away with the tree. The lambdas it holds refer to the window, which owns the tree and so outlives it for every event that can arrive.

The filter accepts a drag only if it carries at least one local file, offers the copy action and the window is ready. Other URLs in the same drag are skipped, and dragged plain text is ignored. I set the drop action to CopyAction explicitly instead of taking the proposed one: a file manager may propose a move, and a program that only reads the image must not let the source believe that the file was moved away.

Readiness needs care. Both an analysis and an undelete deliver events while they run, and adding to drive_list then could reallocate the vector while an engine is using it. The check therefore refuses drops while analysisRunning_ or undeleteRunning_ is set, and also while a modal window is open, which covers message boxes and the progress dialog of a lost volume search.

Opening the images directly in the drop handler would show a modal box while the source program still waits for the drop to finish, and on some platforms that freezes the file manager. So the handler accepts the drop and queues the opening with a zero QTimer whose context object is the filter. The state could change before the timer fires, so readiness is checked again at that point, and a destroyed filter cancels the call.

Tests can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData that holds file URLs, then process events. They should check that two good images give two drives in order, that a bad file between them leaves both listed and raises messagesShown by exactly one, and that a drag of text alone is not accepted. Another useful case starts from an empty list and checks that the stand-in line is gone and that a click on the first drive's line toggles that drive. Calling draw_drives twice and then dropping one file should add it once. The existing openImage checks should hold as they are, because the single-image path keeps its result and message.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -24,10 +26,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QScrollBar>
 
 #include "catalogue/catalogue.h"
@@ -65,6 +69,89 @@
   std::function<void(std::int32_t, bool)> finished;
   void drive_started(std::int32_t drive) override { started(drive); }
   void drive_finished(std::int32_t drive, bool ok) override { finished(drive, ok); }
+};
+
+// The reasons why volumes cannot be used, one below the other for a single message box.
+std::string reasons_text(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "\n") + reason;
+  return text;
+}
+
+// Adds the image files at paths to the drive list, in that order; addLine gives each new drive
+// its line in the tree. The paths of the usable ones are appended to images, and one message box
+// says why the others cannot be used. Returns how many images were added.
+int open_images(T_mainForm& form, QTreeWidget* tree, const QStringList& paths, std::vector<std::string>& images,
+                const std::function<void(const DriveInfo&)>& addLine) {
+  int opened = 0;
+  std::vector<std::string> refused;
+  for (const QString& path : paths) {
+    std::string why;
+    const int index = add_image_drive(path.toStdString(), &why);
+    if (index < 0) {
+      if (!why.empty()) refused.push_back(why);
+      continue;
+    }
+    // Kept for the next rebuild by the Drives button, which would otherwise forget it.
+    images.push_back(path.toStdString());
+    // The line that says that nothing is listed goes before the first drive's line comes.
+    if (QTreeWidgetItem* root = tree->topLevelItem(0))
+      for (int i = root->childCount() - 1; i >= 0; --i)
+        if (root->child(i)->data(0, kNodeLevelRole).toInt() < 0) delete root->takeChild(i);
+    // A disk image adds one drive per partition.
+    for (std::size_t i = static_cast<std::size_t>(index); i < drive_list.size(); ++i) addLine(drive_list[i]);
+    ++opened;
+  }
+  if (opened > 0) tree->expandAll();
+  if (!refused.empty()) form.out_text(reasons_text(refused), MsgType::error, true);
+  return opened;
+}
+
+// The local files that a drag carries; empty for a drag of anything else.
+QStringList dragged_files(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Takes files dropped on a widget and hands their paths to open, as long as ready allows it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QStringList&)> open)
+      : QObject(target), ready_(std::move(ready)), open_(std::move(open)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    const QStringList paths = dragged_files(drop->mimeData());
+    if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: a message box inside it would hold up the program that the
+    // files come from.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, paths] {
+        if (ready_()) open_(paths);
+      });
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> open_;
 };
 
 }  // namespace
@@ -103,6 +190,18 @@
 }
 
 void T_mainForm::draw_drives(bool rebuild) {
+  if (QWidget* area = DriveHTMLTreeview->viewport(); !area->acceptDrops()) {
+    // Once for the life of the tree. The drive list must not grow under a running job, nor
+    // behind a modal window.
+    new FileDropFilter(
+        area, [this] { return !analysisRunning_ && !undeleteRunning_ && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) {
+          open_images(*this, DriveHTMLTreeview, paths, images_, [this](const DriveInfo& d) {
+            addDriveNode(d);
+            updateDriveRootText();
+          });
+        });
+  }
   DriveHTMLTreeview->clear();
   auto* root = new QTreeWidgetItem(DriveHTMLTreeview, QStringList{ui_text(7)});
   root->setIcon(0, treeImage(0));
@@ -164,29 +263,17 @@
 
 void T_mainForm::reportLeftOutVolumes() {
   if (leftOutVolumes_.empty()) return;
-  std::string text;
-  for (const std::string& reason : leftOutVolumes_) text += (text.empty() ? "" : "\n") + reason;
+  const std::string text = reasons_text(leftOutVolumes_);
   leftOutVolumes_.clear();
   out_text(text, MsgType::error, true);
 }
 
 bool T_mainForm::openImage(const QString& path) {
-  std::string why;
-  const int index = add_image_drive(path.toStdString(), &why);
-  if (index < 0) {
-    if (!why.empty()) out_text(why, MsgType::error, true);
-    return false;
-  }
-  // Kept for the next rebuild by the Drives button, which would otherwise forget it.
-  images_.push_back(path.toStdString());
-  if (QTreeWidgetItem* root = DriveHTMLTreeview->topLevelItem(0))
-    for (int i = root->childCount() - 1; i >= 0; --i)
-      if (root->child(i)->data(0, kNodeLevelRole).toInt() < 0) delete root->takeChild(i);
-  // A disk image adds one drive per partition.
-  for (std::size_t i = static_cast<std::size_t>(index); i < drive_list.size(); ++i) addDriveNode(drive_list[i]);
-  updateDriveRootText();
-  DriveHTMLTreeview->expandAll();
-  return true;
+  const int opened = open_images(*this, DriveHTMLTreeview, QStringList{path}, images_, [this](const DriveInfo& d) {
+    addDriveNode(d);
+    updateDriveRootText();
+  });
+  return opened > 0;
 }
 
 void T_mainForm::SearchLostVolumes1Click() {
@@ -249,9 +336,12 @@
 }
 
 void T_mainForm::OpenImage1Click() {
-  const QString path = QFileDialog::getOpenFileName(this, ui_text(kOpenImageText));
-  if (path.isEmpty()) return;
-  openImage(path);
+  const QStringList paths = QFileDialog::getOpenFileNames(this, ui_text(kOpenImageText));
+  if (paths.isEmpty()) return;
+  open_images(*this, DriveHTMLTreeview, paths, images_, [this](const DriveInfo& d) {
+    addDriveNode(d);
+    updateDriveRootText();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
